Archives can store an entry's times in an NTFS extra block instead of a "UT" block. Today the times in an NTFS block are skipped, so such an entry keeps whatever times it had before the extra field was read, and the more precise UTC values are lost. When an extra field has no "UT" block, take the last-write, access and creation times from its first NTFS block. A time stored as zero counts as not set, and an incomplete times record changes nothing. Entries with a "UT" block must keep the times they get now.

`ApplyZipExtendedTimes` walks the blocks of an extra field and acts on one id only, 'U' | ('T' << 8). Any other id goes through the branch that sets `position = data + dataSize` and continues. An NTFS block, id 0x000A, is stepped over like any unknown block. If the field holds nothing else of use, the loop ends and the three time references keep the values they came in with.

That matters because of what the values fall back to. The reader computes a time with `DosDateTimeToFileTime` and also calls this function with the entry's three time fields, so the fallback is probably the DOS time. A DOS time is local time in two-second steps and says nothing about access or creation. The NTFS block carries all three times as FILETIME values in UTC, which is the unit these fields already use, so no conversion is needed.

The layout is simple: four reserved bytes, then records made of a 2-byte tag, a 2-byte size and their data. Tag 1 holds 24 bytes, three 64-bit little-endian values in the order last write, access, creation. I put the parsing in a helper, `ApplyNtfsTimes`, because it is a second walk with its own bounds and would crowd the block loop. A small `ReadLittleEndian` reads both the 2-byte and the 8-byte numbers for it.

The main decision is precedence. Applying the NTFS block as soon as the loop meets it would be shorter, but then a "UT" block with only the last-write flag would leave NTFS access and creation times in place, and the result would change for archives that already work. So the loop only remembers the first NTFS block, and the helper runs after the loop has ended without meeting a "UT" block. The "UT" path still returns from inside the loop, so it decides alone, even when it sets no times, and block order does not matter.

Take a 36-byte field with id 0x000A, data size 32, four reserved bytes, tag 1, size 24, and a last-write value of 116444736015000000, which is 1.5 seconds after the Unix epoch. Under the present lines `position` goes from 0 to 36, the loop ends and `lastWriteTime` is untouched. Under the new lines the block is remembered with 32 bytes, the helper finds tag 1 at offset 4, sees that its data at offset 8 ends exactly at 32, and `lastWriteTime` becomes 116444736015000000. The half second survives, which whole seconds in a "UT" block could not express.

Bounds need care, because `dataSize` is only what the block claims. The remembered size is therefore the smaller of `dataSize` and `size - data`, and that subtraction cannot wrap since the loop condition guarantees `position + 4 <= size`. If the same field is cut to 30 bytes, the block has 26 bytes left, the record would need 32, and the helper returns before writing anything. A tag 1 record that declares fewer than 24 bytes is refused the same way. I check the whole record first so that a damaged one cannot set one time and leave the other two.

A zero value needs its own rule. As a FILETIME it means 1601-01-01, and in practice a writer stores it when it has no such time. Each target is replaced only when its value is non-zero, so a record with a last-write time and two zeros changes just the last-write time. Records with other tags are skipped by their size, as unknown blocks are in the outer loop.

Tests should pin down the complete record with three distinct values, the cut record that leaves all three times alone, a zero access time, and an NTFS block both before and after a "UT" block, where the "UT" times must win. The function's declaration comment speaks only of the "UT" block; that stays true but no longer tells the whole story, so it deserves a follow-up. The signature stays as it is, so the reader's call compiles unchanged.

@@ -2,7 +2,8 @@
  * Turns raw directory and extra-field values into ZipEntryInfo fields: names are cleaned in two
  * passes (prefix stripping, then rebuilding from plain parts), single path parts and control
  * characters are checked, attribute bits are mapped by the host that made the entry, and DOS and
- * Unix times become FILETIME values. The functions keep no shared state; SanitizeZipEntryName
+ * Unix times become FILETIME values, while NTFS times are stored as such and only copied. The
+ * functions keep no shared state; SanitizeZipEntryName
  * drives DropOneUnsafePrefix, and IsSafeZipPathPart relies on HasZipControlCharacter.
  */
 #include "port/archive/zip_entry_fields.h"
@@ -47,6 +48,42 @@
         return true;
     }
     return false;
+}
+
+// The id of the extra-field block that holds NTFS times.
+constexpr std::uint16_t kNtfsBlockId = 0x000A;
+
+std::uint64_t ReadLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// Applies the times record of an NTFS block's data; an incomplete record changes nothing.
+void ApplyNtfsTimes(const std::uint8_t* block, std::size_t size, std::uint64_t& lastWriteTime,
+                    std::uint64_t& accessTime, std::uint64_t& creationTime) {
+    // Four reserved bytes come first, then records of a 2-byte tag, a 2-byte size and their data.
+    std::size_t at = 4;
+    while (at + 4 <= size) {
+        const std::uint64_t tag = ReadLittleEndian(block + at, 2);
+        const auto length = static_cast<std::size_t>(ReadLittleEndian(block + at + 2, 2));
+        at += 4;
+        if (tag != 1) {
+            at += length;
+            continue;
+        }
+        // Tag 1 holds three 8-byte FILETIME values; zero means that the time is not set.
+        if (length < 24 || at + 24 > size)
+            return;
+        for (std::uint64_t* target : {&lastWriteTime, &accessTime, &creationTime}) {
+            const std::uint64_t fileTime = ReadLittleEndian(block + at, 8);
+            if (fileTime != 0)
+                *target = fileTime;
+            at += 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -145,14 +182,20 @@
     const auto u16 = [extra](std::size_t at) {
         return static_cast<std::uint16_t>(extra[at] | (extra[at + 1] << 8));
     };
+    const std::uint8_t* ntfsBlock = nullptr;
+    std::size_t ntfsSize = 0;
     std::size_t position = 0;
     // Each block is a 2-byte id and a 2-byte data size, followed by its data; other blocks are
-    // skipped by their size.
+    // skipped by their size, but the first NTFS block is remembered in case no "UT" block follows.
     while (position + 4 <= size) {
         const std::uint16_t id = u16(position);
         const std::uint16_t dataSize = u16(position + 2);
         const std::size_t data = position + 4;
         if (id != ('U' | ('T' << 8))) {
+            if (id == kNtfsBlockId && ntfsBlock == nullptr) {
+                ntfsBlock = extra + data;
+                ntfsSize = std::min<std::size_t>(dataSize, size - data);
+            }
             position = data + dataSize;
             continue;
         }
@@ -173,7 +216,9 @@
             *targets[bit] = UnixTimeToFileTime(seconds);
             at += 4;
         }
-        // Only the first "UT" block counts, even if it sets no times.
+        // Only the first "UT" block counts, even if it sets no times; NTFS times are then ignored.
         return;
     }
-}
+    if (ntfsBlock != nullptr)
+        ApplyNtfsTimes(ntfsBlock, ntfsSize, lastWriteTime, accessTime, creationTime);
+}
